When a check that two worlds are equal fails in the individual's tests, the output says only that a boolean was false, at best with a label for the case. It does not show which cells differ, or whether it was the agent's cell or direction that went wrong, so whoever reads a failed run has to add printing and run it again. A failed world comparison should show both agents when they differ, and each row that differs with its actual and expected contents. What counts as equal must not change.

Every comparison of two worlds in these tests has the form `EXPECT_TRUE(same_world(a, b))`. `same_world` returns a plain `bool`, so all googletest can print on a mismatch is the expression, "Actual: false" and "Expected: true". The information that would explain the failure, namely the cells and the agent's coordinates, is read inside `same_world` and then lost.

This matters because the comparison stands for several different faults. In the check against `asked`, one wrong turn leaves the agent in another place and also leaves food uneaten along the path it should have taken. In the check after `regenerate_flatland`, a wrong seed gives an almost entirely different grid. In the replay checks, the world may have been replaced when it should have been kept. All of these look the same in the output today, although a glance at the two worlds would probably tell them apart.

Take the run comparison with `hidden` 4 and `seed` 77. If the looked-up run went astray, the present line reports false, followed by "hidden 4 seed 77". That names the case but not the fault. The checks on `Flatland(5)` and on the replay worlds stream no label at all, so they report even less.

Googletest has a fitting mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore add `worlds_match(actual, expected)`, which asks `same_world` first and returns success when it says yes. Otherwise it builds the description. Since the verdict still comes from `same_world`, no comparison becomes looser or stricter, and there is no second definition of equality that could drift away from the first. The labels streamed after `EXPECT_TRUE` keep working, because the macro accepts both.

One alternative is to stream a description after each existing `EXPECT_TRUE`. That would name both worlds twice on every line, and the next comparison someone writes could easily forget it. Another is to give `Flatland` an equality operator and a printer for `EXPECT_EQ`, but that reaches into the program's own class or the shared test header for something only these tests need. A local function with a distinct name keeps the change here. The name has to differ from `same_world`: a second function with the same parameters in the anonymous namespace would make the calls ambiguous, since argument-dependent lookup on the global `Flatland` also finds the shared one.

For the format, listing every differing cell on its own line would be exact but could run to 100 lines when the seed is wrong, because the grid is 10 by 10. Instead I print only the rows that differ, each as ten characters next to the ten expected ones: F for food, P for poison and a dot for empty. That is at most ten lines for the grid plus one for the agent, and a single wrong cell still stands out by its position in the row. The agent line gives column, row and facing as a word, so nobody has to remember which number `LEFT` is.

As an example, take an actual world whose only food is at row 3, column 1, with the agent at column 1, row 2 facing `LEFT`, against an empty world with the agent on the same cell facing `UP`. Through `same_world` the failure says false and nothing else. Through `worlds_match` it says that the worlds differ, then "agent: column 1 row 2 facing LEFT, expected column 1 row 2 facing UP", then "row 3: .F........, expected ..........". The other nine rows are equal and stay out of the text.

The agent line appears only when the agents differ, so a text without it tells the reader that the agent is right and only the cells are wrong. The reverse also works: if only the facing differs, there is an agent line and no row at all. Rows are numbered as `getPosition` takes them, which is also how the tests index a `Grid`, so a reported row can be looked up directly in a world laid out by hand.

The order of the arguments now matters, because the text calls the second one expected. In all six comparisons the world under test already comes first and the reference second: the copied individual, the one stepped by hand, or a `Flatland` built on the spot. Only the function name has to change there. Converting all six keeps the output uniform, whichever comparison fails.

Diagnostic text is normally seen only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I pin it with a test that compares the two example worlds and checks the whole message, which covers the agent line, the row number, the column order within a row and the omission of equal rows. It also checks that a world compared with itself succeeds, so that the new function cannot turn into one that always fails.

@@ -235,6 +235,55 @@
     EXPECT_EQ(i.getFitness(), 3.0f);
 }
 
+// Row y of a world, one character a cell: F food, P poison, . empty.
+std::string row_text(const Flatland& f, uint64_t y)
+{
+    std::string text;
+    for (uint64_t x = 0; x < SIZE; ++x) {
+        const Position p = f.getPosition(y, x);
+        text += p == FOOD ? 'F' : p == POISSON ? 'P' : '.';
+    }
+    return text;
+}
+
+std::string agent_text(const Coordinates& c)
+{
+    static const char* const facing[] = {"UP", "RIGHT", "BOTTOM", "LEFT"};  // in the order of Orientation
+    return "column " + std::to_string(c._x) + " row " + std::to_string(c._y) + " facing " + facing[c._o];
+}
+
+// same_world for EXPECT_TRUE: a failure shows the agents when they differ
+// and the rows that differ.
+::testing::AssertionResult worlds_match(const Flatland& actual, const Flatland& expected)
+{
+    if (same_world(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the worlds differ";
+    const std::string agent = agent_text(actual.getC()), expected_agent = agent_text(expected.getC());
+    if (agent != expected_agent)
+        failure << "\n  agent: " << agent << ", expected " << expected_agent;
+    for (uint64_t y = 0; y < SIZE; ++y) {
+        const std::string row = row_text(actual, y), expected_row = row_text(expected, y);
+        if (row != expected_row)
+            failure << "\n  row " << y << ": " << row << ", expected " << expected_row;
+    }
+    return failure;
+}
+
+TEST_F(AgentIndividual, AFailedWorldComparisonShowsWhatDiffers)
+{
+    Grid g = empty_grid();
+    g[3][1] = FOOD;
+    const Flatland actual(g, Coordinates{1, 2, LEFT});
+    EXPECT_TRUE(worlds_match(actual, actual));
+    const ::testing::AssertionResult result = worlds_match(actual, Flatland(empty_grid(), Coordinates{1, 2, UP}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the worlds differ\n"
+                 "  agent: column 1 row 2 facing LEFT, expected column 1 row 2 facing UP\n"
+                 "  row 3: .F........, expected ..........");
+}
+
 struct SeedMode {
     uint64_t seed;
     uint64_t current_gen;
@@ -286,7 +335,7 @@
             EXPECT_EQ(i.getFitness(), sum) << what;
             EXPECT_EQ(returned, sum / 3.0f) << what;
             // Left as the last run ended.
-            EXPECT_TRUE(same_world(IndividualProbe::world(i), IndividualProbe::world(*reference))) << what;
+            EXPECT_TRUE(worlds_match(IndividualProbe::world(i), IndividualProbe::world(*reference))) << what;
             EXPECT_EQ(i.food_eaten(), reference->food_eaten()) << what;
             EXPECT_EQ(i.poison_eaten(), reference->poison_eaten()) << what;
             EXPECT_EQ(settings()._randomness_source, drawn) << what;
@@ -315,7 +364,7 @@
             for (int step = 0; step < 60; ++step)
                 IndividualProbe::step(*asked);
             const std::string what = "hidden " + std::to_string(hidden) + " seed " + std::to_string(seed);
-            EXPECT_TRUE(same_world(IndividualProbe::world(looked_up), IndividualProbe::world(*asked))) << what;
+            EXPECT_TRUE(worlds_match(IndividualProbe::world(looked_up), IndividualProbe::world(*asked))) << what;
             EXPECT_EQ(looked_up.food_eaten(), asked->food_eaten()) << what;
             EXPECT_EQ(looked_up.poison_eaten(), asked->poison_eaten()) << what;
 
@@ -327,7 +376,7 @@
             mutated->start_run(seed + 1);
             for (int step = 0; step < 60; ++step)
                 IndividualProbe::step(*mutated);
-            EXPECT_TRUE(same_world(IndividualProbe::world(looked_up), IndividualProbe::world(*mutated))) << what;
+            EXPECT_TRUE(worlds_match(IndividualProbe::world(looked_up), IndividualProbe::world(*mutated))) << what;
             EXPECT_EQ(looked_up.food_eaten(), mutated->food_eaten()) << what;
             EXPECT_EQ(looked_up.poison_eaten(), mutated->poison_eaten()) << what;
         }
@@ -364,7 +413,7 @@
     const uint64_t food = i.food_eaten(), poison = i.poison_eaten();
 
     i.regenerate_flatland(uint64_t(5) + (uint64_t(1) << 32));  // low 32 bits: 5
-    EXPECT_TRUE(same_world(IndividualProbe::world(i), Flatland(5)));
+    EXPECT_TRUE(worlds_match(IndividualProbe::world(i), Flatland(5)));
     EXPECT_EQ(i.food_eaten(), food);
     EXPECT_EQ(i.poison_eaten(), poison);
 
@@ -382,7 +431,7 @@
 
     settings()._final_regenerate = false;
     i.prepare_replay();
-    EXPECT_TRUE(same_world(IndividualProbe::world(i), Flatland(empty_grid(), Coordinates{1, 2, LEFT})));
+    EXPECT_TRUE(worlds_match(IndividualProbe::world(i), Flatland(empty_grid(), Coordinates{1, 2, LEFT})));
     EXPECT_EQ(settings()._randomness_source, before);
 
     settings()._final_regenerate = true;
@@ -392,7 +441,7 @@
     j.prepare_replay();
     draws::Generator g = before;
     g();  // the high half of the 64-bit draw
-    EXPECT_TRUE(same_world(IndividualProbe::world(j), Flatland(static_cast<int>(g()))));
+    EXPECT_TRUE(worlds_match(IndividualProbe::world(j), Flatland(static_cast<int>(g()))));
     EXPECT_EQ(settings()._randomness_source, advanced(before, 2));
 }
 
